When the output fails while an accepted answer is being shown, the input operation treats the failure as a bad answer. It writes the error's message and "Redo from start" to the output that has just failed, drops the good answer and puts the question again.

Only a line that does not convert or match should lead to the redo. A run-time error or an allocation failure raised while the accepted line is shown should reach the caller of input_number or input_text. Refused lines should still get the same messages and the same repeated question.

The redo in input_item is meant for lines that cannot be turned into the requested item. The comment above the try block says so: errors raised while the items are converted lead to the redo. The block covers more than that, though. After match_items has returned a value, output_.present() runs inside the same try, and only then is the value returned. Both handlers, the one for RuntimeError and the one for std::bad_alloc, therefore also catch whatever present() throws.

That matters because present() is where an output failure is likely to appear. The Screen interface says that the lower-level operations may be held back until present(), so the writes made by end_accepted_line may not reach the device before that call. The error numbers include kDiskFull and kDeviceFault, and a screen that writes to redirected standard output probably raises one of them when a write fails. I have not confirmed which screens raise what, but the handlers should not depend on the answer.

Take the line "12" for a number, with the present() after the conversion throwing RuntimeError{61}. Today match_items yields 12.0f, present() throws, and the handler sets error to 61. The code then writes a new line, the message for 61, another new line and "Redo from start" to the very output that failed, and the loop puts the question again. The caller never receives 12, and the user is told to redo a line that was fine. If the keys come from redirected input, the next line of that input is then taken as the answer to the same question.

With the new code, the same "12" is converted first and held as 12.0f, with no error. The present() call then runs with no handler around it in input_item, so RuntimeError{61} leaves input_number with its number intact. The error types are documented as being turned into a report only at the program's top, so that is the right destination. The flow calls input_number for its menu choice, and a full disk there should end in a report rather than in a second request for the choice.

The smallest fix would be to declare the optional result before the try block, assign it inside, and call present() after the handlers. That works, but it leaves the boundary to the position of one statement in a long loop body, which is how the present mix-up could arise. I prefer a file-local function, convert_line, that takes the line and the kind and has no access to a screen. Its handlers then cannot catch an output error, whatever is later added to the loop. It can live in an unnamed namespace, so the class declaration does not change.

The function has three outcomes to report: a value, a numbered error, or a line that simply does not match. A bare optional would lose the error number, and letting the error escape would move the handlers back into the loop. A small struct, Conversion, with an optional ItemValue and an int error covers all three, with 0 keeping its present meaning of no message. The kinds array moves into convert_line, because only match_items uses it.

The refused lines must behave as before. A numeric item that overflows makes match_items raise error 6; convert_line stores 6, and the loop writes that error's message followed by "Redo from start". The line "1,2" for a single number does not match, so value stays empty and error stays 0, and only "Redo from start" is written. A std::bad_alloc during the conversion still becomes kOutOfMemory and a redo. The item is moved out of the vector into the optional and then into the return value, so a text needs no further copy that could fail outside the handlers.

One consequence is deliberate: a std::bad_alloc thrown by present() after a successful conversion now leaves the function too, where it used to become error 7 and a redo. The line was good in that case as well, so asking for it again was equally wrong. Whoever calls the input operation should probably already be ready for an allocation failure, since end_accepted_line runs outside the try block today, but the top-level handling of std::bad_alloc is worth checking.

A test should use a screen whose present() can be armed to throw RuntimeError{61} at the call that follows the conversion. It should expect that error from input_number for the line "12", and no "Redo from start" in what the screen received. A companion case should make present() throw std::bad_alloc at the same point and expect it to escape. An overflowing number and the line "1,2", each followed by a good line, should pin the redo and its messages as they are now.

@@ -1,14 +1,42 @@
 // The input operation: prompt, one edited line, its items, and the
 // "Redo from start" loop. The line editor owns the keys and the echo;
 // items.cpp owns the conversion; the program's top reports what ends it.
+// Only a line that does not convert is asked for again: an output that
+// fails ends the operation.
 #include "console/line_input.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/errors.hpp"
 
 namespace tvg {
+
+namespace {
+
+// What became of a typed line: its item, or why there is none.
+struct Conversion {
+  std::optional<ItemValue> value;
+  int error = 0;  // the error to report; 0 when the line just did not match
+};
+
+// Converts the line to one item of the given kind. No screen is in reach
+// here, so the handlers catch the errors of the conversion and no others.
+Conversion convert_line(std::string_view line, ItemKind kind) {
+  const ItemKind kinds[] = {kind};
+  Conversion conversion;
+  try {
+    if (auto values = match_items(line, kinds)) conversion.value = std::move(values->front());
+  } catch (const RuntimeError& e) {
+    conversion.error = e.number;
+  } catch (const std::bad_alloc&) {
+    conversion.error = kOutOfMemory;
+  }
+  return conversion;
+}
+
+}  // namespace
 
 LineInput::LineInput(Screen& output, Screen* echo, KeySource& keys, bool redirected)
     : output_(output), echo_(echo), keys_(keys), editor_(output, echo, keys, redirected) {}
@@ -22,7 +50,6 @@
 }
 
 ItemValue LineInput::input_item(std::string_view prompt, ItemKind kind) {
-  const ItemKind kinds[] = {kind};
   for (;;) {
     output_.put_text(prompt);
     output_.put_char('?');
@@ -38,23 +65,17 @@
 
     end_accepted_line(result.line);
 
-    // Errors raised while the items are converted lead to the redo; the
-    // caller sees a value only from a line that matched.
-    int error = 0;
-    try {
-      if (auto values = match_items(result.line, kinds)) {
-        output_.present();
-        // cppcheck-suppress returnStdMoveLocal ; an element of a local vector: elision cannot apply
-        return std::move(values->front());
-      }
-    } catch (const RuntimeError& e) {
-      error = e.number;
-    } catch (const std::bad_alloc&) {
-      error = kOutOfMemory;
+    // Errors raised while the line is converted lead to the redo; those of
+    // the output, raised while the accepted line is shown, go to the caller.
+    Conversion conversion = convert_line(result.line, kind);
+    if (conversion.value) {
+      output_.present();
+      // cppcheck-suppress returnStdMoveLocal ; a part of a local struct: elision cannot apply
+      return std::move(*conversion.value);
     }
-    if (error != 0) {
+    if (conversion.error != 0) {
       output_.new_line();
-      output_.put_text(error_message(error));
+      output_.put_text(error_message(conversion.error));
     }
     output_.new_line();
     output_.put_text("Redo from start");
